Two of the chat room's text-sending tests can pass when sending is broken. The refused-text test ends with the typed text in the field, no cell and nothing pending, which is also the result when the tap on the send button does nothing. The sending-rules test adds room and private sends together, so a text sent on the wrong channel still counts as one. These tests should fail when a text never leaves, or when it goes out on a channel other than the current one. The test for own echoes should also confirm that its two texts went to the room only.

The refused-text test scripts a room answer with code 5, types "oops", taps send, settles, and then expects an empty cell map, "oops" in the field and no pending text. Before the tap the field already holds "oops", and a freshly opened view should have no cells and nothing pending. The final state is therefore the same as the starting state, and nothing in between shows that a send took place.

Suppose the tap misses the button, or the handler returns early. Then "oops" is still in the field because nobody touched it, the cell map is empty and the pending list is empty, so all three present checks pass. With the new lines the test stops before `settle()`: the count of room texts is 0 where 1 is required. The two checks after it are just as telling, because an unsent text would leave the field at "oops" instead of "" and the pending list at size 0 instead of 1.

The sending-rules test has a different gap. It adds the size of the room sends to the size of the private sends and compares the sum with 1 or 0. That catches a text sent on both channels, as its comment says, but the sum hides which channel was used. Take a row with `ChatSource_Private` and `sent` true whose text goes out as a room message: room is 1, private is 0, the sum is 1 and the row passes. That mistake would show a private text to the whole room, so it deserves a failing test. Counted separately, the same mistake gives 1 where the room count must be 0, and 0 where the private count must be 1.

I derive the expected channel from `c.source`, which each row already carries. The alternative is a new column in the table for the expected channel, but it would repeat the source and could disagree with it. The two queries to the voice library are needed in three tests, so I put them in the fixture as two small static functions, one per channel. A single function that takes a channel would save little, and the call sites would read less plainly.

While the rows are being checked I also look at the view itself. A text that goes out must be waiting for its echo and must have left the field, while a text stopped by a rule must leave nothing waiting. A stray pending entry would later be paired with another text's echo, and the send counts alone cannot reveal that. I do not assert what the field holds after a warning, because the present checks say nothing about it and I would be fixing a behaviour that nobody has stated here. The view's own description says that texts sent from the field wait in order for their echoes, without limiting this to the room, so I expect the same result on both channels.

The timing in the refused-text test matters. The new checks have to run between the tap and `settle()`, because the scripted refusal puts the text back once it is processed. The library answers on its own thread, but the chat service applies results through the engine-thread queue, so the view should not react before the test settles. The own-echo test already relies on this when it finds two pending texts before its `settle()`.

After settling, I check the room count once more and still expect 1. A refusal should hand the text back to the player, not send it again without being asked. I use `ASSERT_EQ` for the first count, since the rest of the test has no meaning if nothing was sent, and `EXPECT_EQ` for the others so that one failure does not hide the next.

The own-echo test is less exposed, because its echoes come only in answer to room sends. A duplicate on the private channel would still go unnoticed there, so I add the two counts beside the pending check: 2 for the room and 0 for private. The program itself needs no change, and the existing expectations about cells, the field and pending texts stay as they are.

@@ -67,6 +67,12 @@
     // Sending goes through a tap on the button, so the touch handling is tested along with the
     // sending rules.
     void send(ChatRoomScene* view) { tapNode(view->getSendButton()); }
+    // Texts handed to the library so far, one count per channel, so that a text on the wrong channel
+    // cannot pass for one on the right channel.
+    static size_t roomTextsSent() { return VoiceSdk::sendsOf(yvcmd::kRoomModule, yvcmd::kRoomText).size(); }
+    static size_t privateTextsSent() {
+        return VoiceSdk::sendsOf(yvcmd::kPrivateModule, yvcmd::kPrivateText).size();
+    }
     // The cell texts in stacking order (top first).
     static std::vector<std::string> shown(const ChatRoomScene* view) {
         std::vector<std::string> out;
@@ -134,6 +140,9 @@
     // Both texts are still waiting because no echo has been let through. Echoes are matched to
     // them in sending order.
     EXPECT_EQ(view->getPendingTexts().size(), 2u);
+    // Each text went to the room once, and none went to the private channel as well.
+    EXPECT_EQ(roomTextsSent(), 2u);
+    EXPECT_EQ(privateTextsSent(), 0u);
     UserDB::getInstance()->setUserName("Mia Rose"); // renamed before the echoes came
     settle();
     runFrames(1);
@@ -155,9 +164,17 @@
     ChatRoomScene* view = openView();
     type(view, "oops");
     send(view);
+    // The text has to be on its way before the refusal comes. If the tap sent nothing, the field
+    // would simply keep "oops" and the checks after settle would pass all the same.
+    ASSERT_EQ(roomTextsSent(), 1u);
+    EXPECT_EQ(privateTextsSent(), 0u);
+    EXPECT_EQ(view->getEditBox()->getText(), "");
+    EXPECT_EQ(view->getPendingTexts().size(), 1u);
     settle();
     EXPECT_TRUE(view->getCellMap().empty());
     EXPECT_EQ(view->getEditBox()->getText(), "oops");
+    // The text is handed back to the player and not sent again by itself.
+    EXPECT_EQ(roomTextsSent(), 1u);
     // The refused text must leave the pending list too, or the next echo would be paired with it.
     EXPECT_TRUE(view->getPendingTexts().empty());
 }
@@ -199,11 +216,17 @@
         if (c.warning) {
             EXPECT_TRUE(warned(c.warning));
         }
-        // Room and private sends are added up, so a text sent on both channels would count as 2
-        // and fail.
-        const size_t sends = VoiceSdk::sendsOf(yvcmd::kRoomModule, yvcmd::kRoomText).size() +
-                             VoiceSdk::sendsOf(yvcmd::kPrivateModule, yvcmd::kPrivateText).size();
-        EXPECT_EQ(sends, c.sent ? 1u : 0u);
+        // Each channel is counted by itself, so a text sent on the wrong channel fails, and so does
+        // a text sent on both.
+        const bool isPrivate = c.source == ChatSource_Private;
+        EXPECT_EQ(roomTextsSent(), c.sent && !isPrivate ? 1u : 0u);
+        EXPECT_EQ(privateTextsSent(), c.sent && isPrivate ? 1u : 0u);
+        // A text stopped by a rule must not wait for an echo that never comes, or the next echo
+        // would be paired with it.
+        EXPECT_EQ(view->getPendingTexts().size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(view->getEditBox()->getText(), "");
+        }
         // The old view goes before the next case opens its own; otherwise two would lie on top of
         // each other and share the touches.
         view->removeFromParent();
